The two fixtures that open a text file for the sliding-buffer tests each carry their own copy of the same set-up and the same expected data: the lines to be shown and the line offsets. The tests also repeat the arithmetic for the top line of the last full page, and the long-line tests spell out the same two stop conditions at each walk through the file. A change to how a test file is opened or measured has to be made in several spots, and one can be missed. Please have each of these stated once, with every existing check kept as strict as it is.

WholeFileTest and LongLineTest do the same job when they open a file. Each enters a temporary folder, writes the bytes, fills shown from ShownLines and starts from LineStarts, and calls OpenForTest with Rows. Each also declares its own shown and starts members. The differences are small: WholeFileTest generates its text and may store it scrambled, while LongLineTest takes the text as an argument and writes it to T.TXT instead of TEXT.TXT.

The duplication matters because shown and starts are the expectations that the tests compare the viewer with. In the scrambled case they come from different strings: shown comes from the plain text, and starts comes from the stored bytes. Scrambled text begins with two marker bytes, so offsets taken from the plain text would probably be wrong for the stored file. That pairing should be stated in one place, where a later reader can find it and cannot get it half right in a second copy.

Two smaller repetitions sit on top of this. The expression static_cast<int>(shown.size()) - Rows appears four times, three times as last and once inside the Slice call that builds lastPage. The long-line tests also call MoveUntil seven times, three times with a lambda that returns Viewer.AtEnd and four times with one that compares TopLine(starts) with 0. These lambdas take up more of each line than the one thing that differs, which is the move being exercised.

I put the common part into a base fixture, OpenedFileTest, derived from testing::Test. It owns shown and starts, and its OpenText takes the stored bytes and the plain text as two separate parameters. WholeFileTest passes stored and plain, and LongLineTest passes the same text twice. Two parameters are better than a flag for scrambling, because the base then needs to know nothing about how the stored form is produced.

WholeFileTest currently inherits from testing::TestWithParam<FileCase>, which already brings in testing::Test. If it also derived from a fixture based on testing::Test, there would be two copies of that base. GoogleTest provides testing::WithParamInterface for this situation, so WholeFileTest derives from OpenedFileTest and from testing::WithParamInterface<FileCase>. GetParam() keeps working in Open, and TEST_P and the instantiation need no change.

I considered a free function that returns the lines and offsets in a struct. It would remove the duplicated set-up, but each fixture would still have to store the result, and the tests would have to reach through another object to get at shown and starts. With a base fixture the test bodies keep using those names directly. Merging the two fixtures completely would be worse, because the slide counting in WholeFileTest and the bounded walking in LongLineTest serve different tests.

LastTop() holds the last-page arithmetic. For the long-line text made of NumberedLines(30), one line of 25000 characters and NumberedLines(30) again, shown has 61 entries. The present expression gives 61 - 10 = 51, so lastPage is the slice of ten lines from index 51. LastTop() returns the same 51 from the same vector, and Slice gets identical arguments. The cast to int stays in the helper, so the subtraction is still signed.

A text with fewer than ten lines would make LastTop() negative, exactly as the present expression would be. I do not clamp it, because a clamp would hide a generated text that turned out far too short. The line-by-line test already guards against that with ASSERT_GT(last, 500), and the long-line text has 61 lines. The comment speaks of the last full page, which tells a later author when the value makes sense.

For the walks I add MovesToEnd and MovesToStart to LongLineTest, both built on MoveUntil. MoveUntil itself stays as it is, because it calls CurrentPage() before it tests the condition. That order matters: CurrentPage() fits the last page, and that fitting is what sets Viewer.AtEnd. It also keeps the bound of 1000 steps, so a move that gets stuck still returns false and fails the EXPECT_TRUE around it.

As an example, EXPECT_TRUE(MoveUntil(ScrollPageUp, [&] { return TopLine(starts) == 0; })) becomes EXPECT_TRUE(MovesToStart(ScrollPageUp)). If the top line is already 0, both forms draw once, return true and make no move. If ScrollPageUp never gets there, both return false after 1000 moves. Only the expression that GoogleTest prints on a failure differs, and the shorter one still names the move.

Two incidental differences need a thought. The long-line tests now write TEXT.TXT instead of T.TXT, which should not matter, because the file sits alone in a temporary folder and no check in these tests looks at its name. WholeFileTest now generates its text before the temporary folder is entered. MixedText and Scrambled take and return strings, so they probably do not depend on the current folder.

No new case is needed, since the existing ones pin all of this down. The scrambled parameter of WholeFileTest catches a mix-up of stored bytes and plain text, because Shows compares both the top line from starts and the page from shown. The long-line tests compare the page after a walk with lastPage or with the first ten lines, so a wrong LastTop() or a walk that stops early would show up there. What still has to be checked is that the whole test program builds and passes with the new base class.

@@ -28,17 +28,34 @@
     {"ScrambledCrLf", "\r\n", true},
 };
 
-class WholeFileTest : public testing::TestWithParam<FileCase> {
+// A text file opened in a window of Rows rows, with the lines the window has to show.
+class OpenedFileTest : public testing::Test {
+  protected:
+    // Writes bytes as TEXT.TXT in a temporary folder and opens it. plain is the text the
+    // viewer reads from them: the same string unless the file is scrambled.
+    void OpenText(const std::string& bytes, const std::string& plain) {
+        EnterTempFolder();
+        WriteFile("TEXT.TXT", bytes);
+        shown = ShownLines(plain);
+        starts = LineStarts(bytes);
+        OpenForTest("TEXT.TXT", Rows);
+    }
+    // Index of the line at the top of the last full page.
+    int LastTop() const {
+        return static_cast<int>(shown.size()) - Rows;
+    }
+
+    std::vector<std::string> shown; // the file's lines as the window shows them
+    std::vector<int32_t> starts;    // the file offset of every line's first byte
+};
+
+class WholeFileTest : public OpenedFileTest, public testing::WithParamInterface<FileCase> {
   protected:
     // Writes about 50,000 bytes of mixed lines as TEXT.TXT and opens it.
     void Open() {
-        EnterTempFolder();
         const std::string plain = MixedText(50000, GetParam().eol);
         stored = GetParam().scrambled ? Scrambled(plain) : plain;
-        WriteFile("TEXT.TXT", stored);
-        shown = ShownLines(plain);
-        starts = LineStarts(stored);
-        OpenForTest("TEXT.TXT", Rows);
+        OpenText(stored, plain);
     }
     // The window shows lines top.. of the file; after a slide the buffer is the file's.
     bool Shows(int top, const char* step) {
@@ -59,8 +76,6 @@
     }
 
     std::string stored;
-    std::vector<std::string> shown;
-    std::vector<int32_t> starts;
     int32_t lastStart = 0;
     int slides = 0;
 };
@@ -68,7 +83,7 @@
 TEST_P(WholeFileTest, LineByLineDownToTheLastLineAndBackUpToTheFirst) {
     RunHeadless({}, "", [this] {
         Open();
-        const int last = static_cast<int>(shown.size()) - Rows;
+        const int last = LastTop();
         ASSERT_GT(last, 500);
         ASSERT_TRUE(Shows(0, "start"));
         for (int top = 1; top <= last + 3; top++) {
@@ -93,7 +108,7 @@
 TEST_P(WholeFileTest, PagesOverlapByALineOrTwoAndReachBothEnds) {
     RunHeadless({}, "", [this] {
         Open();
-        const int last = static_cast<int>(shown.size()) - Rows;
+        const int last = LastTop();
         int top = 0;
         while (top < last) {
             ScrollPageDown();
@@ -117,7 +132,7 @@
     RunHeadless({}, "", [this] {
         Open();
         LoadTextEnd();
-        const int last = static_cast<int>(shown.size()) - Rows;
+        const int last = LastTop();
         EXPECT_TRUE(Shows(last, "end"));
         EXPECT_TRUE(Viewer.AtEnd);
         LoadTextStart();
@@ -194,14 +209,10 @@
 
 // Lines far longer than the buffer: shown cut, passed in both directions, never read
 // outside the buffer (this test also runs under the address sanitizer).
-class LongLineTest : public testing::Test {
+class LongLineTest : public OpenedFileTest {
   protected:
     void Open(const std::string& text) {
-        EnterTempFolder();
-        WriteFile("T.TXT", text);
-        shown = ShownLines(text);
-        starts = LineStarts(text);
-        OpenForTest("T.TXT", Rows);
+        OpenText(text, text);
     }
     // Moves until done() or a bound far above what the file needs; true when done.
     template <typename Done> static bool MoveUntil(void (*move)(), Done done) {
@@ -212,21 +223,27 @@
         }
         return false;
     }
-    std::vector<std::string> shown;
-    std::vector<int32_t> starts;
+    // Repeating the move brings the window to the end of the file.
+    static bool MovesToEnd(void (*move)()) {
+        return MoveUntil(move, [] { return Viewer.AtEnd; });
+    }
+    // Repeating the move brings the file's first line to the top of the window.
+    bool MovesToStart(void (*move)()) const {
+        return MoveUntil(move, [this] { return TopLine(starts) == 0; });
+    }
 };
 
 TEST_F(LongLineTest, ALineLongerThanTheBufferIsPassedBothWays) {
     RunHeadless({}, "", [this] {
         Open(NumberedLines(30) + std::string(25000, 'x') + "\r\n" + NumberedLines(30));
-        const auto lastPage = Slice(shown, static_cast<int>(shown.size()) - Rows, Rows);
-        EXPECT_TRUE(MoveUntil(ScrollLineDown, [&] { return Viewer.AtEnd; }));
+        const auto lastPage = Slice(shown, LastTop(), Rows);
+        EXPECT_TRUE(MovesToEnd(ScrollLineDown));
         EXPECT_EQ(CurrentPage(), lastPage);
-        EXPECT_TRUE(MoveUntil(ScrollLineUp, [&] { return TopLine(starts) == 0; }));
+        EXPECT_TRUE(MovesToStart(ScrollLineUp));
         EXPECT_EQ(CurrentPage(), Slice(shown, 0, Rows));
-        EXPECT_TRUE(MoveUntil(ScrollPageDown, [&] { return Viewer.AtEnd; }));
+        EXPECT_TRUE(MovesToEnd(ScrollPageDown));
         EXPECT_EQ(CurrentPage(), lastPage);
-        EXPECT_TRUE(MoveUntil(ScrollPageUp, [&] { return TopLine(starts) == 0; }));
+        EXPECT_TRUE(MovesToStart(ScrollPageUp));
         ReleaseLiveText();
     });
 }
@@ -237,11 +254,11 @@
         LoadTextEnd();
         EXPECT_EQ(CurrentPage()[0], std::string(100, 'y'));
         EXPECT_TRUE(Viewer.AtEnd);
-        EXPECT_TRUE(MoveUntil(ScrollLineUp, [&] { return TopLine(starts) == 0; }));
+        EXPECT_TRUE(MovesToStart(ScrollLineUp));
         EXPECT_EQ(CurrentPage(), Slice(shown, 0, Rows));
-        EXPECT_TRUE(MoveUntil(ScrollLineDown, [&] { return Viewer.AtEnd; }));
-        LoadTextEnd();
-        EXPECT_TRUE(MoveUntil(ScrollPageUp, [&] { return TopLine(starts) == 0; }));
+        EXPECT_TRUE(MovesToEnd(ScrollLineDown));
+        LoadTextEnd();
+        EXPECT_TRUE(MovesToStart(ScrollPageUp));
         ReleaseLiveText();
     });
 }
